The limit dialog tests are lopsided. While typing, text that is no number is tried only in the upper edit, and the table of typed numbers runs only against the lower edit. A mistake in the handler of the other edit, such as storing into the wrong limit, would pass unnoticed there. Please have both checks cover both edits, and confirm that typing one limit leaves the other alone. Also cover a lower text that is no number being refused at OK, and a bad range being corrected through the upper edit. Existing expectations must stay as strict as they are.

The dialog has two edits and two stored limits, and its header declares a separate change handler for each edit, mkeHiLimitChange and mkeLowLimitChange. The while-typing tests do not follow that symmetry. The refusal test types "abc" into mkeHiLimit and expects three boxes, while the table of typed numbers goes into mkeLowLimit alone. Each behaviour is therefore pinned for one handler and merely assumed for the other.

The gap matters because the likeliest mistake in a pair of near-identical handlers is a mix-up between them. Suppose mkeHiLimitChange stored its number in LowLimit. The table would not notice, because it never types into the upper edit. The refusal test would not notice either, because "abc" never converts and so nothing is stored. The header also declares a private TakeTyped that takes an edit and a limit by reference, so both handlers probably share it. That leaves the pairing of edit and limit as the part most worth checking.

For the table I want the same cases to run once per edit. Copying the test for the upper edit would be simpler, but the two tables could then drift apart. Instead I describe each side by the name of its edit and two pointers to members of TDlgHiLowForm, one for the limit being typed and one for the limit that must not move. HiLimit and LowLimit are public doubles, so this needs nothing from the dialog that it does not already offer.

The expected values carry over unchanged. For "1E3", the keys leave "1", "1E" and "1E3", so there is one box and the limit is 1000. At present that is checked only as LowLimit; with both sides it is checked as HiLimit first and then as LowLimit. For "inf", all three keystrokes are refused and the limit stays at the 42 of the case before it. That dependence on order holds within each side, because the full list of cases runs for one edit before the other edit starts.

The untouched limit needs its own check. I read it before a side's cases begin and compare it after every case. While the upper edit is typed into, LowLimit has to stay where it was; while the lower edit is typed into, HiLimit has to stay at 42. With the mix-up described above, typing "-2.5" into the upper edit would fail twice: HiLimit would not be -2.5, and LowLimit would have moved. A failure also has to say which edit it came from, so a SCOPED_TRACE with the edit's name covers each side.

The upper pass briefly puts the upper limit below the lower one, for instance at -2.5. That is fine, because in this mode the range is judged only at OK, which the present closing comment already says for a lower limit of 42 above an upper one of 3. After both passes the two limits are 42, which is still no range, so the script has to keep leaving through Cancel. The comment that names 42 and 3 would become false and needs new wording.

In the refusal test I extend the script rather than write a second one. After "abc" in the upper edit, the lower edit gets the same three keys, keeps its text, and its limit stays at 1. OK then still succeeds, because the last limits that converted are 3 and 1. The caption check goes from three "Error[E9007]" entries to six, which is just as exact as before. The comment above it has to speak of both edits, and LowLimit is checked once more after the dialog has returned.

The other way of entry converts both edits at OK, and a text that is no number keeps the dialog open. I add a case where the upper text is a valid "5" and the lower one is first "abc" and then "inf". Because the upper text is good, each of the two boxes can only concern the lower one. After "abc" the lower edit should show its stored "1" again. I assert nothing about the upper text after a refusal, since whether it stays "5" at that point still has to be checked. The case ends with "1E3" and "-2.5", so it also shows that the dialog recovers.

The last gap is how a bad range gets corrected. The present range test finishes with 5 and 4.999, and I want a case where the upper edit is the one that puts things right. Typing 5 as the lower limit against the stored 3 makes OK raise "Error[E9008]" and leaves the dialog open with the typed text in place. Typing "5.001" into the upper edit then makes a range. Its intermediate texts, such as "5.", should all convert, just as "-2." does in the table, so exactly one caption is expected over the whole script.

Nothing in the dialog has to change, and every script still ends by closing it, through OK or Cancel, so the modal loop always returns.

@@ -104,6 +104,25 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Captions(), (std::vector<QString>{"Error[E9007]", "Error[E9007]"}));
     EXPECT_EQ(BoxScript::Shown()[0].text, "Not a valid floating point value !");
+    EXPECT_DOUBLE_EQ(dialog.HiLimit, 1000);
+    EXPECT_DOUBLE_EQ(dialog.LowLimit, -2.5);
+}
+
+TEST_F(DlgHiLow, ALowerTextThatIsNoNumberIsRefusedToo) {
+    const int result = Run([&] {
+        // The upper text is a number each time, so the boxes are about the lower one.
+        Type("5", "abc");
+        Ok();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Edit("mkeLowLimit")->text(), "1");
+        Type("5", "inf");
+        Ok();
+        EXPECT_TRUE(dialog.isVisible());
+        Type("1E3", "-2.5");
+        Ok();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Captions(), (std::vector<QString>(2, "Error[E9007]")));
     EXPECT_DOUBLE_EQ(dialog.HiLimit, 1000);
     EXPECT_DOUBLE_EQ(dialog.LowLimit, -2.5);
 }
@@ -165,11 +184,16 @@
         Type("mkeHiLimit", "abc");
         EXPECT_EQ(Edit("mkeHiLimit")->text(), "abc");
         EXPECT_DOUBLE_EQ(dialog.HiLimit, 3);
+        // The lower edit refuses the same keys and keeps its own limit.
+        Type("mkeLowLimit", "abc");
+        EXPECT_EQ(Edit("mkeLowLimit")->text(), "abc");
+        EXPECT_DOUBLE_EQ(dialog.LowLimit, 1);
         Ok(); // the last limits that converted are a range
     });
     EXPECT_EQ(result, mrOk);
-    // One box for each of the three keystrokes; the last limit that converted stays.
-    EXPECT_EQ(Captions(), (std::vector<QString>(3, "Error[E9007]")));
+    // One box for each of the three keystrokes in either edit; the last limits that converted stay.
+    EXPECT_EQ(Captions(), (std::vector<QString>(6, "Error[E9007]")));
+    EXPECT_DOUBLE_EQ(dialog.LowLimit, 1);
     EXPECT_EQ(BoxScript::Shown()[0].text, "Not a valid floating point value !");
     EXPECT_EQ(BoxScript::Shown()[0].icon, BoxIcon::Error);
     EXPECT_DOUBLE_EQ(dialog.HiLimit, 3);
@@ -188,21 +212,36 @@
         {"inf", 3, 42},    // no limit, though a number to the conversion
         {"", 0, 42},       // an emptied edit keeps the last limit, without a box
     };
+    // The edit typed into, the limit it sets and the limit it has to leave alone.
+    struct Side {
+        const char* edit;
+        double TDlgHiLowForm::*limit;
+        double TDlgHiLowForm::*other;
+    };
+    const Side sides[] = {
+        {"mkeHiLimit", &TDlgHiLowForm::HiLimit, &TDlgHiLowForm::LowLimit},
+        {"mkeLowLimit", &TDlgHiLowForm::LowLimit, &TDlgHiLowForm::HiLimit},
+    };
     Run([&] {
         // The cases share one dialog and their order counts: "inf" and the empty text are expected
         // to leave the 42 of the case before them. For "-2.5", the first key raises a box, then
         // "-2", "-2." and "-2.5" convert.
-        for (const auto& c : cases) {
-            // Drops the boxes of the previous case, so the size below counts this case's
-            // keystrokes only.
-            BoxScript::Clear();
-            Type("mkeLowLimit", c.typed);
-            EXPECT_EQ(BoxScript::Shown().size(), static_cast<size_t>(c.boxes)) << c.typed;
-            EXPECT_DOUBLE_EQ(dialog.LowLimit, c.limit) << c.typed;
-            EXPECT_EQ(Edit("mkeLowLimit")->text(), c.typed);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.edit);
+            const double other = dialog.*side.other;
+            for (const auto& c : cases) {
+                // Drops the boxes of the previous case, so the size below counts this case's
+                // keystrokes only.
+                BoxScript::Clear();
+                Type(side.edit, c.typed);
+                EXPECT_EQ(BoxScript::Shown().size(), static_cast<size_t>(c.boxes)) << c.typed;
+                EXPECT_DOUBLE_EQ(dialog.*side.limit, c.limit) << c.typed;
+                EXPECT_DOUBLE_EQ(dialog.*side.other, other) << c.typed;
+                EXPECT_EQ(Edit(side.edit)->text(), c.typed);
+            }
         }
-        // The lower limit is now 42 and the upper one still 3. Typing accepts that, since the
-        // range is judged at OK, so the script leaves with Cancel.
+        // Both limits are now 42, which is no range. Typing accepts that, since the range is
+        // judged at OK, so the script leaves with Cancel.
         dialog.findChild<QPushButton*>("bbtnCancel")->click();
     });
 }
@@ -227,4 +266,20 @@
     EXPECT_DOUBLE_EQ(dialog.LowLimit, 4.999);
 }
 
+TEST_F(DlgHiLowWhileTyping, ABadRangeCanBeCorrectedInTheUpperEdit) {
+    const int result = Run([&] {
+        // The upper limit is still the stored 3, so a lower one of 5 makes no range.
+        Type("mkeLowLimit", "5");
+        Ok();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Edit("mkeLowLimit")->text(), "5");
+        Type("mkeHiLimit", "5.001");
+        Ok();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Captions(), std::vector<QString>{"Error[E9008]"});
+    EXPECT_DOUBLE_EQ(dialog.HiLimit, 5.001);
+    EXPECT_DOUBLE_EQ(dialog.LowLimit, 5);
+}
+
 } // namespace
